Merging a parsed list that the caller wants to keep first duplicates the whole list, including every record the merge then leaves out. When most incoming tags are already known, that is a lot of memory and time spent for nothing. Such a merge should copy just what it puts into the encyclopedia: the records it adds, the entries it overwrites with, and the text of a header it replaces. The caller's list must stay as it was. A merge that is given the list outright should go on moving records. Counts, merge order, duplicate questions and errors must not change.

`MergeParsed` has two overloads. The one taking a const reference builds a temporary `std::vector<T_EncEntry>` from `parsed` and passes it to the rvalue overload. That overload moves the vector into `taken` and does the real work. So a caller that keeps its list pays for a full copy of it before the merge has looked at a single tag.

Much of that copy can be wasted. `mergeEntry` takes a record over in two cases only: when no entry has its tag, or when `policy.Overwrites` says yes. In every other case the copied record is read for its tag and dropped with `taken`. Headers behave alike: a duplicate title leads at most to its `Content` being used, and a further untitled header in a run is skipped. A record that is neither an entry nor a header is copied and never merged at all.

This path is in real use. The command-line merge passes `parsed.Records` by name, so it goes through the copying overload, and so does a benchmark that reuses its records afterwards. The editor moves its list in and is not affected. The rvalue path therefore has to keep working as it does, while the const path stops making its own list.

The cause is that the helpers accept only `T_EncEntry&`. Both `mergeEntry` and `HeaderMerge::Merge` call `std::move` on the record, so they need one that they may empty. The const overload has no such records, and copying the entire list is how it gets them. The decision whether a record is taken comes much later than the copy.

The fix is to let the merge work on either kind of list and to choose between copying and moving at the point where a record is taken. I write the merge as a class template, `ListMerge<Record>`, where `Record` is `T_EncEntry` for a list the merge owns and `const T_EncEntry` for one the caller keeps. Two small `handOver` overloads express the difference: the mutable one returns an rvalue reference, and the const one returns the same const reference. `Append` and `Update` must then accept a const reference and copy from it. The encyclopedia's interface offers both forms, and the compiler settles the matter in any case.

I could leave `std::move` in place everywhere, because moving a const object yields a const rvalue that binds to the const reference overload. That would compile and copy correctly, but a reader would see a move where a copy happens. The named overloads make the distinction explicit. I also decide against a filtering pass that copies only the wanted records into a second vector. Whether a record is wanted depends on what has been added before it and on the answers given so far, so such a pass would have to repeat the merge's logic.

Folding `mergeEntry` and `HeaderMerge` into one class follows from this. Both now depend on the constness of the record, and both already carry the same encyclopedia, policy and result around by reference. In one class the policy and the result become plain members, and the two walks over the order live in `Run`. Each `MergeParsed` overload then only states which kind of list it has. The shared step of appending a record and counting it becomes `append`, used for entries and headers alike.

The list is passed as a `std::span<Record>`, which makes the constness of the elements part of the type. `mergeOrder` takes a `std::span<const T_EncEntry>`, to which both variants convert, so there is still one function that computes the order. It needs only reading access, and its comment already says that the records themselves are not moved. The single new include is `<span>`.

As a first example, take an encyclopedia that holds an entry A001 and a kept list with the entries A001 and B002, where the policy keeps the existing A001. The present code copies both records into the temporary vector, drops the copied A001 and moves the copied B002 into the encyclopedia. The result is `ItemsAdded` 1 and `ItemsChanged` 0. With the new code A001 is only read, B002 is copied once by `Append`, and the result is again 1 and 0. The caller's list still holds both records in full.

As a second example, take a kept list in which one header has the tag "x1". Today the whole list is copied before `mergeOrder` reads that tag and throws. Under the new code `mergeOrder` is the first thing `Run` does, so the same failure comes before any record has been copied. In both versions the encyclopedia is untouched at that moment, which is the promise the comment on `mergeOrder` makes.

The replacement of a header's text stays as it is. `replaceText` assigns `merged.Content` inside the function given to `Modify`, which is a copy for both kinds of list. Moving the text there would save a little more when the merge owns the list, but it would be right only if `Modify` calls that function exactly once. That would have to be checked first, and it is not what the const overload suffers from. For a kept list this already copies one string and nothing else.

The order of events needs care. Entries are still merged before headers, each in the sorted order, and each record is looked up just before it is decided on. A tag occurring twice in the incoming list therefore still finds its first occurrence as an existing entry. The run of untitled headers is tracked by the same counter, set whenever a header is added. The policy is one object for the whole merge, so whatever it remembers from the entries still applies to the headers.

There is one new condition on the kept list. Because the merge now reads the caller's records directly, the list must not be changed while the merge runs, for example from within the function that asks about duplicates. A const reference parameter suggests as much already, and the callers I know of probably do nothing of the kind. The rvalue overload still moves the list into a local vector first, so the caller's vector is given up even when a bad header number makes the merge fail.

A test should run both overloads on equal encyclopedias with equal lists and compare the resulting records and both counts. The list should mix new tags, duplicate tags, a duplicate header title and several untitled headers, and it should be merged with overwriting allowed and not allowed. After the const overload, the test should also compare the caller's list with a copy made beforehand. That last check matters most, since the obvious mistake in this design would be to empty a record that the caller still owns.

@@ -4,6 +4,7 @@
 #include "encyclopedia/TextFormat.h"
 
 #include <algorithm>
+#include <span>
 
 namespace krel {
 namespace {
@@ -11,7 +12,7 @@
 // The parsed records' positions in the order the merge takes them (a stable sort by
 // CompareEncEntries). Every header number is read first, so a bad one fails before the list
 // changes; the records themselves are not moved.
-std::vector<size_t> mergeOrder(const std::vector<T_EncEntry>& parsed) {
+std::vector<size_t> mergeOrder(std::span<const T_EncEntry> parsed) {
     std::vector<SortKey> keys;
     keys.reserve(parsed.size());
     for (size_t i = 0; i < parsed.size(); ++i)
@@ -60,35 +61,56 @@
     bool keepAll_ = false;
 };
 
-// Records are taken over from the parsed list when they are added or overwrite another.
-void mergeEntry(Encyclopedia& encyclopedia, T_EncEntry& merged, DuplicatePolicy& policy,
-                MergeResult& result) {
-    const T_EncEntry* existing = encyclopedia.GetEntryOnlyByTag(merged.Tag);
-    if (!existing) {
-        encyclopedia.Append(std::move(merged));
-        ++result.ItemsAdded;
-    } else if (policy.Overwrites(merged.Tag)) {
-        encyclopedia.Update(existing, std::move(merged));
-        ++result.ItemsChanged;
-    }
+// Hands a record to the encyclopedia: out of a list the merge owns it is moved, out of a list
+// the caller keeps it is copied.
+T_EncEntry&& handOver(T_EncEntry& record) {
+    return std::move(record);
 }
 
-// Of a run of untitled headers only the first is added; an added titled header ends the run.
-class HeaderMerge {
+const T_EncEntry& handOver(const T_EncEntry& record) {
+    return record;
+}
+
+// One merge of a parsed list: first its entries, then its headers, each in merge order. Record
+// is T_EncEntry when the merge owns the list and const T_EncEntry when the caller keeps it. A
+// record that is neither added nor overwrites another is only read.
+template <class Record> class ListMerge {
 public:
-    HeaderMerge(Encyclopedia& encyclopedia, DuplicatePolicy& policy, MergeResult& result)
-        : encyclopedia_(encyclopedia), policy_(policy), result_(result) {}
+    ListMerge(Encyclopedia& encyclopedia, std::span<Record> parsed, const MergeOptions& options)
+        : encyclopedia_(encyclopedia), parsed_(parsed), policy_(options) {}
 
-    void Merge(T_EncEntry& merged) {
+    MergeResult Run() {
+        const std::vector<size_t> order = mergeOrder(parsed_);
+        for (size_t at : order)
+            if (parsed_[at].Kind == ekEntry)
+                mergeEntry(parsed_[at]);
+        for (size_t at : order)
+            if (parsed_[at].Kind == ekHeader)
+                mergeHeader(parsed_[at]);
+        return result_;
+    }
+
+private:
+    void mergeEntry(Record& merged) {
+        const T_EncEntry* existing = encyclopedia_.GetEntryOnlyByTag(merged.Tag);
+        if (!existing) {
+            append(merged);
+        } else if (policy_.Overwrites(merged.Tag)) {
+            encyclopedia_.Update(existing, handOver(merged));
+            ++result_.ItemsChanged;
+        }
+    }
+
+    // Of a run of untitled headers only the first is added; an added titled header ends the run.
+    void mergeHeader(Record& merged) {
         bool untitled = merged.Content.starts_with(':');
         const T_EncEntry* existing = encyclopedia_.GetHeaderByTitle(HeaderTitle(merged.Content));
         if (existing && !untitled)
             replaceText(existing, merged);
         else if (!untitled || untitledRun_ == 0)
-            add(merged, untitled);
+            addHeader(merged, untitled);
     }
 
-private:
     void replaceText(const T_EncEntry* existing, const T_EncEntry& merged) {
         if (!policy_.Overwrites(merged.Tag))
             return;
@@ -97,15 +119,20 @@
         ++result_.ItemsChanged;
     }
 
-    void add(T_EncEntry& merged, bool untitled) {
+    void addHeader(Record& merged, bool untitled) {
         untitledRun_ = untitled ? 1 : 0;
-        encyclopedia_.Append(std::move(merged));
+        append(merged);
+    }
+
+    void append(Record& merged) {
+        encyclopedia_.Append(handOver(merged));
         ++result_.ItemsAdded;
     }
 
     Encyclopedia& encyclopedia_;
-    DuplicatePolicy& policy_;
-    MergeResult& result_;
+    std::span<Record> parsed_;
+    DuplicatePolicy policy_;
+    MergeResult result_;
     int untitledRun_ = 0;
 };
 
@@ -127,25 +154,16 @@
     appendLetterRows(encyclopedia);
 }
 
+// Only what the merge puts into the encyclopedia is copied; the caller's list is read in place.
 MergeResult MergeParsed(Encyclopedia& encyclopedia, const std::vector<T_EncEntry>& parsed,
                         const MergeOptions& options) {
-    return MergeParsed(encyclopedia, std::vector<T_EncEntry>(parsed), options);
+    return ListMerge<const T_EncEntry>(encyclopedia, parsed, options).Run();
 }
 
 MergeResult MergeParsed(Encyclopedia& encyclopedia, std::vector<T_EncEntry>&& parsed,
                         const MergeOptions& options) {
     std::vector<T_EncEntry> taken = std::move(parsed);
-    const std::vector<size_t> order = mergeOrder(taken);
-    MergeResult result;
-    DuplicatePolicy policy(options);
-    for (size_t at : order)
-        if (taken[at].Kind == ekEntry)
-            mergeEntry(encyclopedia, taken[at], policy, result);
-    HeaderMerge headers(encyclopedia, policy, result);
-    for (size_t at : order)
-        if (taken[at].Kind == ekHeader)
-            headers.Merge(taken[at]);
-    return result;
+    return ListMerge<T_EncEntry>(encyclopedia, taken, options).Run();
 }
 
 std::string ParsedReadyLine(const Encyclopedia& encyclopedia) {
